The tower crane view test claims the camera looks down at the hook, but it only measures the direction from the eye to the hook. The direction the camera itself faces is not checked, so a level camera with a wide enough field of view could pass. Please have the test require that the camera is tilted below the horizon, and give the steepness of the hook in degrees when that check fails. The geometric measures behind these checks should also be pinned on points with known answers, because a measure that reads too high would let a bad view through.

The check labelled "looking down at the hook" normalizes hook - eye and compares its y component with minus the sine of 40 degrees. That is a statement about two positions: the hook lies steeply below the eye. It says nothing about the rotation of the camera, although the message and the opening comment both speak of looking down. The camera's transform is read for its position, and its facing direction never enters this comparison.

The screen point computed just afterwards covers part of that gap, because the hook has to project in front of the camera. How much it covers depends on the lens, though. Camera has a fieldOfView that defaults to 60 degrees, and if that is the vertical angle, as it probably is, a hook more than 40 degrees below the eye can only be on screen when the camera is already tilted. With a field of view of 100 degrees, half of it is 50 degrees, so a perfectly level camera could still show a hook 45 degrees down near the bottom of the picture. I want the tilt stated directly instead of following from a setting that can change.

I take the camera's forward vector next to its position and require it to point below the horizon. The limit is zero degrees, not something steeper. The camera does not have to aim straight at the hook, since a view may well keep the hook off centre to leave room for the controls. A stricter number would be a guess about framing, whereas pointing downwards is exactly what the description of the view promises.

Both directions need the same quantity, so one small function, degreesDown, turns a direction into degrees below the horizon: 0 is level, 90 is straight down, and upward directions are negative. It normalizes its argument, so hook - eye can go in as it is. It also clamps the value before asin, because rounding in the normalization could otherwise push a vertical direction slightly past 1 and produce NaN. The alternative is a second comparison of a raw y component with a sine, but then a failure prints a figure such as -0.62, which the reader has to convert before it means anything.

The 40 degree limit for the hook stays the same condition. Take a hook 10 m below and 10 m to the side of the eye: today y is about -0.707, which is less than -0.643, and it passes; in degrees it is 45, which is greater than 40, and it passes too. With the hook 8 m below and 10 m to the side, y is about -0.625 and the check fails; in degrees it is about 38.7 and fails as well, now with a readable number. A camera facing (0, 0, 1) is not judged by the present comparison at all, while the new one measures 0 degrees and rejects it.

The distances and angles are all lower bounds, so a measure that reads too high makes the view look better than it is and nothing complains. That is why I pin the measures separately, on points simple enough to work out by hand. These cases need no scene, so they can be plain tests without the mission fixture, and a failure there points at the arithmetic and not at the crane.

For the segment, the cases that matter are the points beyond either end: a point 3 m past the end and 4 m above it must give 5, where a distance to the endless line would give 4. For the ground line, height must not count, both sides must give a positive distance, and a slanted line has to work as well as one along an axis. For the angle, I pin level, straight down, halfway down and halfway up, since a flipped sign is the likeliest mistake. A small tolerance absorbs the float rounding.

I also include cmath directly, because the new function calls std::asin and the existing offLine already uses std::abs on a float. The opening comment gets one more line, so that it mentions the checks of the measures as well as those of the view.

@@ -1,7 +1,9 @@
 // The tower crane's work view stands high up beside the jib and looks down at
 // the hook: above the trolley, off the jib's line, the hook in view and no
 // control over it, on both tower-crane levels (played straight from the level
-// grid, always with the standard crane).
+// grid, always with the standard crane). The measures behind these checks are
+// pinned too, on points with known answers.
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/core/Camera.h"
@@ -29,6 +31,11 @@
   return std::abs(v.x * d.y - v.y * d.x);
 }
 
+// Degrees a direction points below the horizon: 0 level, 90 straight down, negative upwards.
+float degreesDown(glm::vec3 direction) {
+  return glm::degrees(std::asin(glm::clamp(-glm::normalize(direction).y, -1.0f, 1.0f)));
+}
+
 TEST_P(TowerCraneViewTest, HighUpBesideTheJibLookingDownAtTheHook) {
   int level = GetParam();
   startMission("ThirdMode", 2, level);
@@ -48,14 +55,16 @@
   const hs::Camera* camera = hs::Camera::main();
   ASSERT_NE(camera, nullptr);
   glm::vec3 eye = camera->gameObject()->transform().position();
+  glm::vec3 look = camera->gameObject()->transform().forward();
   std::string where = "ThirdMode " + std::to_string(level);
 
   EXPECT_GT(eye.y, trolley.y + 3.0f) << where << ": above the jib";
   EXPECT_GT(offLine(eye, slew, trolley), 3.0f) << where << ": beside the jib, not over it";
   // Far enough from the girder that it is a thin line across the view, not a wall in front of the work.
   EXPECT_GT(fromSegment(eye, jibFoot, jibEnd), 8.0f) << where;
-  glm::vec3 toHook = glm::normalize(hook - eye);
-  EXPECT_LT(toHook.y, -std::sin(glm::radians(40.0f))) << where << ": looking down at the hook";
+  EXPECT_GT(degreesDown(hook - eye), 40.0f) << where << ": looking down at the hook";
+  // The hook may sit off the middle of the view, but the camera itself must be tilted down.
+  EXPECT_GT(degreesDown(look), 0.0f) << where << ": the camera faces below the horizon";
   glm::vec2 screen = hs::Application::screenSize();
   auto seen = hs::SceneView::fromCamera(*camera, screen.x / screen.y).screenPoint(hook, screen);
   ASSERT_TRUE(seen) << where;
@@ -68,4 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TowerCraneViewTest, ::testing::Values(3, 8));
 
+// A measure that read too high would let a bad view pass.
+TEST(TowerCraneViewMeasures, SegmentDistanceStopsAtTheEnds) {
+  glm::vec3 foot(0, 10, -15), end(0, 10, 15);
+  EXPECT_NEAR(fromSegment({8, 10, 0}, foot, end), 8.0f, 1e-3f) << "beside the middle";
+  EXPECT_NEAR(fromSegment({3, 14, 5}, foot, end), 5.0f, 1e-3f) << "above and beside";
+  EXPECT_NEAR(fromSegment({0, 14, 18}, foot, end), 5.0f, 1e-3f) << "past the end";
+  EXPECT_NEAR(fromSegment({0, 14, -18}, foot, end), 5.0f, 1e-3f) << "before the foot";
+}
+
+TEST(TowerCraneViewMeasures, LineDistanceIgnoresHeightAndSide) {
+  glm::vec3 slew(0, 30, 0), ahead(0, 30, 10), slanted(3, 30, 4);
+  EXPECT_NEAR(offLine({4, 50, -20}, slew, ahead), 4.0f, 1e-3f) << "right of it, higher";
+  EXPECT_NEAR(offLine({-4, 0, 25}, slew, ahead), 4.0f, 1e-3f) << "left of it, lower";
+  EXPECT_NEAR(offLine({0, 45, 5}, slew, ahead), 0.0f, 1e-3f) << "straight above it";
+  EXPECT_NEAR(offLine({4, 30, -3}, slew, slanted), 5.0f, 1e-3f) << "square to a slanted line";
+}
+
+TEST(TowerCraneViewMeasures, DegreesDownFromTheHorizon) {
+  EXPECT_NEAR(degreesDown({0, 0, 1}), 0.0f, 1e-3f) << "level";
+  EXPECT_NEAR(degreesDown({0, -2, 0}), 90.0f, 1e-3f) << "straight down";
+  EXPECT_NEAR(degreesDown({3, -3, 0}), 45.0f, 1e-3f) << "halfway down";
+  EXPECT_NEAR(degreesDown({0, 5, -5}), -45.0f, 1e-3f) << "halfway up";
+}
+
 }  // namespace
